The check that a printed formula reads back as itself is written out by hand in three tests of the formula reader, and the copies disagree. The 100000-atom chain test only asks that the printed text parses, so a chain read back as a different formula would pass. In the same spirit, `error_of` queries one parse result twice before using it. State the round-trip requirement once and hold all three tests to it. A failure should show the printed text and what came back, and should end the two random loops. No existing check may become weaker.

Three tests print a formula with `S`, parse the text again and look at the result, and each of them takes the `ParseResult` apart in its own way. The loop over generated formulas asserts that the variant holds a `Formula` and then compares it with `f`. The random-text loop does the same, but with an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The long-chain test only compares `index()` with `0u`. The requirement is the same in all three places, yet nothing ties the copies together.

The chain test is where this does harm. Index 0 is the `Formula` alternative of `ParseResult`, so the present line says only that the printed chain parses. Suppose the printer wrote a connective wrongly and the formula `p0 & p1` came out as `p0 or p1`. That text still parses, `index()` is 0, and the check passes although the formula has changed. With the full requirement, the node read back differs from the node printed, so the check fails and its message reads `p0 or p1 read back as` followed by the printed form of the second formula.

I therefore want one predicate, `reads_back`, that takes a formula and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, and each caller would have to build the text again to explain it. A void helper with `EXPECT` calls inside would report the helper's own line and could not end the caller's loop. With an `AssertionResult`, the message is built in one place, the failure is reported at the calling line, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Equality stays `==` on the handles. Formulas are hash-consed, so `==` is a pointer test and means structural equality. It also costs nothing extra on the chain, where a recursive comparison would have to walk 100000 atoms. The printed formula is held by the caller while the text is parsed, so its node stays alive and a correct reading must return that very node. In the generated-formula loop I can pass the result of `g.formula(1 + i % 6)` directly, because the temporary lives until the whole call has returned.

The choice of macro matters in each place. The chain check runs in a lambda that returns an `int`, where a fatal `ASSERT_TRUE` does not compile because it returns without a value, so that place uses `EXPECT_TRUE`. The generated-formula loop already stops at its first failure and keeps doing so. The random-text loop now stops on a mismatch as well as on a refusal, whereas today a mismatch lets it continue. Both outcomes fail the test, and the first counterexample is the useful one. I keep `<< text` there, since the random source text differs from the printed form and helps to reproduce the case.

`error_of` has a smaller version of the same awkwardness: it calls `std::holds_alternative` twice and then `std::get`. One `std::get_if<ParseError>` answers all of that. For a text refused with `ParseErrorKind::Lexing`, the present code finds the error, passes its expectation and returns `Lexing`, and the pointer version does the same. For a text that parses, both versions record a failure that shows the text and return `ParseErrorKind::Syntax`, so the comment above the function remains true.

One cost I accept is the message size if the chain ever fails: the printed text alone runs to hundreds of thousands of characters, and a mismatch shows it twice. Truncating it would add logic to a helper that should stay obvious, and the message is built only on failure. When the round trip succeeds, the chain test does the same printing and parsing as today, plus one pointer comparison.

Since these are tests, what has to be pinned down is that the stricter chain check holds with the program as it stands. It should, because the generated formulas probably already include nested conjunctions that must come back as the same node, and the chain differs from them mainly in length. The count of texts that parse in the random loop is still incremented before the round trip, so whatever uses `read` afterwards gets the same number on a passing run.

@@ -25,9 +25,21 @@
 // and Syntax is returned only so the caller's comparison has a value.
 ParseErrorKind error_of(const std::string& s) {
   ParseResult r = parse_formula(s);
-  EXPECT_TRUE(std::holds_alternative<ParseError>(r)) << s;
-  return std::holds_alternative<ParseError>(r) ? std::get<ParseError>(r).kind
-                                               : ParseErrorKind::Syntax;
+  const ParseError* e = std::get_if<ParseError>(&r);
+  EXPECT_NE(e, nullptr) << s;
+  return e ? e->kind : ParseErrorKind::Syntax;
+}
+
+// Succeeds when the printed form of f reads back as f. Nodes are hash-consed, so `==` asks for
+// the very node printed. On failure the message shows the printed text and, if it was read at
+// all, the formula it gave.
+testing::AssertionResult reads_back(const Formula& f) {
+  std::string text = S(f);
+  ParseResult r = parse_formula(text);
+  const Formula* back = std::get_if<Formula>(&r);
+  if (!back) return testing::AssertionFailure() << text << " does not read back";
+  if (*back == f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " read back as " << S(*back);
 }
 }  // namespace
 
@@ -247,12 +259,7 @@
   Gen g{std::mt19937(12345)};
   for (int i = 0; i < 4000; ++i) {
     // Depth cycles through 1 to 6.
-    Formula f = g.formula(1 + i % 6);
-    std::string text = S(f);
-    ParseResult r = parse_formula(text);
-    ASSERT_TRUE(std::holds_alternative<Formula>(r)) << text;
-    // Hash-consing: reading back gives the very same node.
-    ASSERT_EQ(std::get<Formula>(r), f) << text << " read back as " << S(std::get<Formula>(r));
+    ASSERT_TRUE(reads_back(g.formula(1 + i % 6)));
   }
 }
 
@@ -281,7 +288,8 @@
       Session ses;
       // A chain of 100000 atoms joined by 99999 ands gives 199999 nodes.
       EXPECT_EQ(size(ses, *f), 2 * 100000 - 1);
-      EXPECT_EQ(parse_formula(S(*f)).index(), 0u);
+      // The printed chain must give the same formula again, not merely some formula.
+      EXPECT_TRUE(reads_back(*f));
       // x does not occur, so the substitution must give back an equal formula, and the walk must
       // cross the whole chain without failing.
       EXPECT_TRUE(equal_formula(*f, formsubst(ses, Subst().add("x", mk_var("y")), *f)));
@@ -390,9 +398,7 @@
     ParseResult r = parse_formula(text);
     if (auto* f = std::get_if<Formula>(&r)) {
       ++read;
-      ParseResult back = parse_formula(S(*f));
-      ASSERT_TRUE(std::holds_alternative<Formula>(back)) << text;
-      EXPECT_EQ(std::get<Formula>(back), *f) << text;
+      ASSERT_TRUE(reads_back(*f)) << text;
     }
   }
   // At least 100 of the 20000 texts must read, so that the round-trip check is not vacuous.
